When the chart picture cannot be saved, the message only repeats the file name and says that saving failed. The user cannot tell what to fix. The message should also say why, in German, in these cases: the target folder does not exist, a folder already has the chosen name, the existing file or the target folder is write-protected for everyone, or the disk has no space left. The present wording should stay as the beginning of the message. If none of these causes is recognised, the message should remain exactly as it is today.

DiagrammExportFehler formats one fixed sentence around the file name and returns it. The sentence is the same whether the folder is missing, the target cannot be overwritten or the disk is full. The user sees that the export failed, but gets no hint whether to choose another folder, choose another name or free some space.

The chart dialog calls bild.save, gets only a bool back, and passes the text from DiagrammExportFehler to ZEPMBox when that bool is false. So no cause reaches this function, but it does receive the full target name. That is enough to ask the file system about the usual obstacles after the failure. I keep the signature and the existing sentence, so the dialog needs no change and simply shows a longer text when a cause is found.

The alternative is to take an error text from Qt's image writing and hand it in. That would change the dialog and the declaration of this function, and the text would probably be technical and not in German. Checking before the save is no better, because the state can change in between and the save would still need its own error message. Asking afterwards costs nothing on a successful export. Its weakness is that an obstacle may have vanished by the time of the query, and then the message just falls back to the present sentence.

The order of the checks matters. The folder comes first, because without it nothing about the target is meaningful. A regular file standing where the folder should be counts as a missing folder. Next comes a target that is itself a folder, then write protection, and finally space. For write protection I look at the existing file if there is one and at the folder only otherwise: overwriting a file needs write access to the file, whereas creating one needs it on the folder. A name without a folder part, such as "Umsatz.png", has an empty parent_path, whose status would be not_found, so I substitute "." to avoid wrongly reporting a missing folder.

I only want to state causes that are certain enough. The permission bits do not say whether this particular user may write, so write protection is reported only when the owner, group and others all lack the write bit. A file that belongs to someone else and is writable for its owner therefore still gives the general sentence. When a status cannot be determined, permissions() yields perms::unknown, which has those bits set, so this is not mistaken for protection either. Space is reported only when the query succeeds, the capacity is above zero and the available space is exactly 0, because some virtual file systems report zero for everything. A disk that is merely too small for the picture is not recognised.

Take "/mnt/stick/Umsatz.png" with no folder /mnt/stick. Today the result is "Die Grafik konnte nicht unter\n/mnt/stick/Umsatz.png\ngespeichert werden." and nothing more. Afterwards the same text is followed by a blank line and "Der Ordner ist nicht vorhanden." If /mnt/stick exists and contains a folder called Umsatz.png, the last line is "Unter diesem Namen gibt es bereits einen Ordner." instead. If the folder is writable, has free space and no such target exists, the result is the same as today.

The error path must not fail itself, so the status and space queries use the overloads with std::error_code, which do not throw for file system errors. The path is built directly from the std::string, which on POSIX systems takes the bytes as they are, so umlauts in UTF-8 names pass through. On Windows the narrow encoding would still have to be checked. std::filesystem needs C++17, which the inline constexpr constants already require, although a very old compiler may need an extra library at link time.

A test should create a temporary folder and pin down the full text for a missing subfolder, for a target that is a folder, and for a file whose write bits have all been removed. It should also check that a writable folder without the target gives exactly the old sentence, and that a bare file name does not report a missing folder. The full disk is hard to produce in a unit test, so I would leave that case to review.

@@ -1,9 +1,9 @@
 /*
  * Turns an evaluation into chart data and supplies the chart dialog's fixed choices. Style names
  * map to an orientation and a bar fill, and colour names map to RGB values. A chosen export name
- * becomes the file and picture format actually written. DiagrammAus takes labels and whole-unit
- * gross values from the rows and sizes the value axis, which RundeSchrittweite divides into round
- * steps.
+ * becomes the file and picture format actually written, and the message for a failed export names
+ * the cause where the file system shows one. DiagrammAus takes labels and whole-unit gross values
+ * from the rows and sizes the value axis, which RundeSchrittweite divides into round steps.
  */
 #include "evaluations/diagramm.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace lumora {
 
@@ -29,6 +31,41 @@
 bool endetMit(const std::string& text, const std::string& ende) {
     // The size check comes first so the start offset cannot wrap around for a short text.
     return text.size() >= ende.size() && text.compare(text.size() - ende.size(), ende.size(), ende) == 0;
+}
+
+namespace fs = std::filesystem;
+
+bool schreibgeschuetzt(const fs::file_status& status) {
+    // Only true when nobody may write; a right that this user alone lacks does not show here.
+    const fs::perms schreiben = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    return (status.permissions() & schreiben) == fs::perms::none;
+}
+
+// Why datei could not be written, as far as the file system shows it; empty when it does not.
+std::string speicherHindernis(const std::string& datei) {
+    // The queries report into fehler instead of throwing while an error is being shown.
+    std::error_code fehler;
+    const fs::path ziel(datei);
+    const fs::path ordner = ziel.has_parent_path() ? ziel.parent_path() : fs::path(".");
+    const fs::file_status ordnerStatus = fs::status(ordner, fehler);
+    // A file in the place of the folder leaves the folder missing just the same.
+    if (ordnerStatus.type() == fs::file_type::not_found || fs::is_regular_file(ordnerStatus))
+        return "Der Ordner ist nicht vorhanden.";
+    const fs::file_status zielStatus = fs::status(ziel, fehler);
+    if (fs::is_directory(zielStatus))
+        return "Unter diesem Namen gibt es bereits einen Ordner.";
+    // Overwriting needs the right on the file, creating a new one the right on the folder.
+    if (fs::exists(zielStatus)) {
+        if (schreibgeschuetzt(zielStatus))
+            return "Die vorhandene Datei ist schreibgeschützt.";
+    } else if (schreibgeschuetzt(ordnerStatus)) {
+        return "Der Ordner ist schreibgeschützt.";
+    }
+    // Virtual file systems may report zero for everything, hence the look at the capacity.
+    const fs::space_info platz = fs::space(ordner, fehler);
+    if (!fehler && platz.capacity > 0 && platz.available == 0)
+        return "Auf dem Datenträger ist kein Speicherplatz mehr frei.";
+    return "";
 }
 
 } // namespace
@@ -130,7 +167,12 @@
 }
 
 std::string DiagrammExportFehler(const std::string& datei) {
-    return Format("Die Grafik konnte nicht unter\n%s\ngespeichert werden.", datei.c_str());
+    std::string text = Format("Die Grafik konnte nicht unter\n%s\ngespeichert werden.", datei.c_str());
+    // Without a recognised cause the message stays general instead of guessing one.
+    const std::string grund = speicherHindernis(datei);
+    if (!grund.empty())
+        text += "\n\n" + grund;
+    return text;
 }
 
 } // namespace lumora
